The received-message window exports the chosen messages, or the whole list when at most one is chosen, but its tests do not pin that rule down. A regression that ignored the selection, or that shrank the file to the single highlighted message, could go unnoticed, and users would get a file with the wrong messages in it. Please cover a text export with no message chosen, one chosen, two separate ones chosen and all four chosen, checking both which messages are in the file and which are left out. The delete test should keep checking what it checks now.

The rule I want to pin down belongs to `exportTo` of `TFRecieveSms`: it writes the chosen rows, or all rows when at most one is chosen. The grid behind the window follows the same rule for its selection. In the list of test slots, the only one that concerns exporting is `exportAndPrintNeedTheSmsRight`, and its name says that it is about the right, not about the selection. `deleteAsksFirst` does build a selection of two rows, 0 and 2, but it uses that selection for deletion only.

The "at most one" part is what makes this worth a test of its own. A list nearly always has a current row, so a user who just clicks export probably has one message highlighted without meaning to choose it. Writing all messages in that case is deliberate, yet it looks like a mistake to anyone who tidies the code later. A test that spells out the one-row case protects it, and a two-row case protects the opposite direction, where the selection must count.

I make the new test table-driven, with the chosen rows in one column and the expected message texts in the other. The seeded list is newest first, so rows 0 to 3 are "it's fine_1", "50% off", "生日快乐" and "再见". With no row, with row 1 alone and with all four rows, the expected texts are all four. With rows 0 and 2 they are "it's fine_1" and "生日快乐". I pick rows that are not adjacent, because an export that wrote the whole range from the first chosen row to the last would include "50% off" and fail.

Checking only that the expected texts are present would not be enough, since an export of the whole list also contains the two chosen messages. The test therefore walks through every text in the model and compares its presence in the file with its presence in the expected list. For rows 0 and 2 this means that "50% off" and "再见" must be absent. For row 1 alone it means that the other three messages must be present as well. I also check that the model holds four texts, so that the loop cannot pass by having nothing to compare.

Selecting rows is now needed in two tests, so I move the selection steps of `deleteAsksFirst` into a small helper, `chooseRows`. It clears the selection, calls `selectRow` for the first row and adds the others through the selection model with `Select | Rows`. For rows 0 and 2 these are the same two selection calls that the delete test makes today, and `selectRow` still makes row 0 the current one. The question, the counts and the remaining texts that the delete test checks stay as they are. An empty list only clears the selection, which gives the case with nothing chosen.

I considered adding selection columns to the existing test of the right instead. That would mix two concerns, because a refused export has no file in which to look for rows. A separate test also names the rule in the output when it fails. I set `L5` to false explicitly, so the new test states that exporting is allowed and does not depend on how a missing right is treated.

A text file is enough here. The row choice is made from the grid's selection, probably before the file format matters, and a workbook would need a reader just to look inside it. The text goes through `GbkText::decodeAuto`, so the test does not fix the encoding. I look for the message contents only and leave out numbers and times, because two of the seeded messages share a sender and a number could not tell them apart.

The file needs some care, since every table row writes to the same path. I read it, close it and remove it before comparing any message, so a failed comparison does not leave an old file for the next row to read. The export must also return true before the file is opened, so a refused or failed export shows up as such and not as missing text. Nothing in the window itself has to change, because the test describes behaviour that it already promises.

@@ -51,6 +51,8 @@
     void deleteAsksFirst();
     void exportAndPrintNeedTheSmsRight_data();
     void exportAndPrintNeedTheSmsRight();
+    void exportWritesTheChosenRows_data();
+    void exportWritesTheChosenRows();
     void composerCommands();
     void customerEditorShowsOneNumber();
     void viewCustomer_data();
@@ -79,6 +81,8 @@
     static QString countText(TFRecieveSms &w) { return w.findChild<QLabel *>(QStringLiteral("E_recCount"))->text(); }
     static QStringList texts(TFRecieveSms &w);
     static void clickRow(TFRecieveSms &w, int row, bool twice = false);
+    // Selects exactly these rows; the first becomes the current one. An empty list clears the selection.
+    static void chooseRows(TFRecieveSms &w, const QList<int> &rows);
 
     // Holds the temporary home with its database and prompt recorder; made once in initTestCase
     // and shared by every test.
@@ -185,6 +189,17 @@
     // The view takes a double-click only on the cell the button went down on.
     if (twice)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+void tst_TFRecieveSms::chooseRows(TFRecieveSms &w, const QList<int> &rows)
+{
+    QTableView *view = w.grid()->view();
+    view->clearSelection();
+    if (!rows.isEmpty())
+        view->selectRow(rows.first());
+    for (const int row : rows.mid(1))
+        view->selectionModel()->select(w.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void tst_TFRecieveSms::opensOnAnEmptyDatabase()
@@ -349,9 +364,7 @@
     seedFour();
     TFRecieveSms w;
     // Rows 0 and 2 are "it's fine_1" and "生日快乐", leaving "50% off" and "再见" once they are deleted.
-    w.grid()->view()->selectRow(0);
-    w.grid()->view()->selectionModel()->select(w.model()->index(2, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    chooseRows(w, {0, 2});
     // Only the first question is answered No; the second falls to the default Yes set in init.
     m_home->prompt().plan({Prompt::No});
     QTest::mouseClick(button(w, "BB_delete"), Qt::LeftButton);
@@ -414,6 +427,41 @@
     QFile::remove(path);
 }
 
+void tst_TFRecieveSms::exportWritesTheChosenRows_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // newest first, as listed
+    QTest::addColumn<QStringList>("written");
+    const QStringList all{"it's fine_1", "50% off", "生日快乐", "再见"};
+    QTest::newRow("none chosen") << QList<int>{} << all;
+    // A single chosen row does not narrow the export.
+    QTest::newRow("one chosen") << QList<int>{1} << all;
+    QTest::newRow("two chosen") << QList<int>{0, 2} << QStringList{"it's fine_1", "生日快乐"};
+    QTest::newRow("all chosen") << QList<int>{0, 1, 2, 3} << all;
+}
+
+void tst_TFRecieveSms::exportWritesTheChosenRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, written);
+    seedFour();
+    DataModule::instance().setRights({{QStringLiteral("L5"), false}});
+    TFRecieveSms w;
+    chooseRows(w, rows);
+    const QString path = m_home->file(QStringLiteral("chosen.txt"));
+    QVERIFY(w.exportTo(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = GbkText::decodeAuto(f.readAll());
+    // Removed before the checks, so a failure leaves no file for the next row.
+    f.close();
+    QVERIFY(QFile::remove(path));
+    const QStringList listed = texts(w);
+    QCOMPARE(listed.size(), 4);
+    // The messages left out matter as much as those written.
+    for (const QString &message : listed)
+        QVERIFY2(text.contains(message) == written.contains(message), qPrintable(message));
+}
+
 void tst_TFRecieveSms::composerCommands()
 {
     seedFour();
